In ADAPTIVE, a window with no audio to show slows its frames even while its knobs are moving, so host automation or a mouse wheel turns them in visible steps. Knob movement should keep the window at its normal frame pace, as audio does.

advanceFrame refreshes lastActiveMs when there is reduction above 0.04 or an input peak above 0.0005 to show, when the window is in standby, or when a mouse button is held. Once wallNow - lastActiveMs reaches Pacing::idleAfterMs, which is 2500 ms, the window is idle. In ADAPTIVE an idle window spaces its frames 48 ms apart instead of 7 ms. A knob moved by host automation or by the wheel meets none of these conditions when the input is silent, so its motion is drawn at the idle pace although every step repaints the strip.

The frame already works out what I need: knobsMoved is set when a knob value differs from the one seen before, host automation included, and it is still in scope where activity is judged. Using it there covers every source of knob movement at once. Hooking the wheel or the parameter callbacks separately would need more code and could miss a source. I also name the audio and mouse-button conditions, so that the longer test stays readable. The mouse-button state is then read in every frame, which has no side effect.

Take lastActiveMs at 10000 and a silent frame at wall time 12500 in which a knob has moved, with no standby and no button held. At present the difference is 2500, so idle becomes true. With knob movement counted, lastActiveMs becomes 12500, the difference is 0 and the window stays busy. If the knob then rests, the window is still busy at 14999 and goes idle at 15000.

A window that is already idle notices the movement in its next frame, at most one idle spacing late when frames are cheap, and restartFrameTimer then restores the faster timer. The first frame probably counts as movement too, if the remembered values are not filled in by then; that can only delay idling. A test can step the wall clock through setClocks, move a knob in silence past 2500 ms, and check that adaptiveIdle stays false and turns true 2500 ms after the last movement. The description of an idle window in FramePacing lists only the present conditions, so it should gain knob movement separately.

@@ -330,7 +330,8 @@
         repaintLookAndFeelUsers();
     }
 
-    // Knob values that moved (host automation included) repaint the strip with their texts.
+    // Knob values that moved (host automation included) repaint the strip with their texts, and
+    // keep an ADAPTIVE window from going idle (see below).
     auto knobsMoved = false;
 
     for (int i = 0; i < 10; ++i)
@@ -349,12 +350,15 @@
 
     updateHoverPopover();
 
-    // ADAPTIVE: once nothing has happened for a while (no audio to show, no standby, no mouse
-    // button held), the window is idle and its frames slow down until something happens.
+    // ADAPTIVE: once nothing has happened for a while (no audio to show, no knob moving, no
+    // standby, no mouse button held), the window is idle and its frames slow down until something
+    // happens. Knobs count on their own: the host's automation and the mouse wheel move them
+    // with no button held, and also while no audio comes in.
     const auto wallNow = wallClock();
-
-    if (shownReduction > 0.04f || juce::jmax (inL, inR) > 0.0005f || standby
-        || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    const auto audioShown = shownReduction > 0.04f || juce::jmax (inL, inR) > 0.0005f;
+    const auto mouseHeld = juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+
+    if (audioShown || knobsMoved || standby || mouseHeld)
         lastActiveMs = wallNow;
 
     if (const auto idle = wallNow - lastActiveMs >= Pacing::idleAfterMs; idle != adaptiveIdle)
